The activation benchmarks time the kernels on layers of 1024 neurons only, and every layer is entirely TH or entirely sigmoid. At that size each vector is full and holds one type. Networks probably have much smaller layers as well, sometimes of both types, and there a partly filled last vector, or one that spans both types, weighs far more. Please also time small layers for each kernel set: with no TH neurons, about half and all of them, including sizes that don't fill whole vectors. The existing benchmarks should keep their names, arguments and workload so that results stay comparable.

BM_Activate takes the layer size from Range(0), and SizesAndKernels only ever passes 1024. The TH count handed to kernels.activate is `kTanh ? sums.size() : 0`, so a layer is all one type or all the other. The benchmark therefore shows the steady per-neuron cost of a long uniform loop and nothing about its edges.

The edges matter because the kernels work in whole vectors. The SSE2 set has 2 doubles per vector and the AVX2 set has 4, and 1024 is a multiple of both, so there is never a partly filled last vector. With a TH count of 0 or 1024 there is also never a vector whose lanes belong to different types. On a layer of a dozen neurons, one such vector is a large share of the work. The wide set could gain much less there than the 1024 figures suggest.

Passing a smaller count to the present code is not enough, because the arrays would be too short. The contract of `activate` says every array has room for `count` rounded up to whole vectors, while `thresholds`, `alphas`, `s` and `out` are all sized with `sums.size()`, exactly the neuron count. Take 13 neurons and 4 lanes: each array holds 13 doubles, but the kernel may read and write 16, three past the end. At 1024 the rounded count equals the count, so today's runs are fine, but any uneven size needs the padding first.

So I separate two numbers that are currently the same. `count` is the number of neurons, and it goes to the kernel and into SetItemsProcessed. `room` is `count` rounded up by `kernels.lanes`, and it sizes all five arrays. For 13 neurons, `room` is 16 with 4 lanes and 14 with 2 lanes. The spare elements of `sums` are ordinary random values, and the spare thresholds and steepnesses are 0 and 1 like the rest, so the unused lanes compute on normal numbers and cannot distort the timing with uninitialised data. Items processed must use `count`; counting the padding would hide the very cost I want to see.

The measuring body becomes a plain function, Activate, that takes the TH count as a parameter. BM_Activate stays as a template over `kTanh` and passes either Range(0) or 0, which are the values the kernel receives now. A new BM_ActivateSmall passes Range(3). I considered giving BM_Activate a fourth argument for every registration, but that would change the argument list in the names of BM_ActivateSigmoid and BM_ActivateTanh, and stored results could no longer be matched. A copy of the body would avoid that too, but then the padding rule would have to be kept right in two places.

For the sizes I choose 3, 8, 13 and 30 neurons. Three is less than one vector of 4 doubles, 8 fills whole vectors in both sets, 13 leaves a remainder in both, and 30 fills whole vectors of 2 but not of 4. Each size runs with 0, `count / 2` and `count` TH neurons. For 13 the middle case is 6 TH neurons, so with 4 lanes the second vector holds two TH and two sigmoid neurons, while with 2 lanes the boundary falls between vectors. For 8 the middle case is 4, which is a boundary in both sets, so it serves as a mixed layer with no shared vector. A size of 1 would give `count / 2` equal to 0 and register the same case twice, so I leave it out.

The limit is fixed at 20 for the small layers. The 1024 runs already compare limits 1 and 20, and repeating both here would double the cases without saying anything new about layer shape. That leaves four sizes, three TH counts and two sets, 24 cases in all. With four arguments in each name the output is hard to read as bare numbers, so I name them for this benchmark only, through ArgNames. The existing registrations get no argument names, again so that their reported names stay as they are.

The check that skips a set the CPU lacks uses Range(2), and the set keeps that position in the new arguments, so the same check covers the small layers on a machine with only the SSE2 kernels. A TH count that is not a multiple of the lanes is allowed by the contract, which only says that the first `tanh_count` neurons are TH. The kernel probably evaluates both functions for a shared vector and selects per lane, which would make the mixed case the dearest; the numbers will show whether that is so.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. The four existing activation cases of each type should appear under their old names with 1024 items per iteration, and the random sums should be the same, since the generator is seeded with 42 and still asked for 1024 values. Running the small cases under an address sanitizer, especially 3 and 13 neurons on the 4-lane set, would confirm that `room` is large enough for everything the kernel touches.

@@ -1,6 +1,8 @@
 // Exp and Tanh against the C runtime's exp and tanh, one value at a time, and the forward pass's
 // vector activations of every kernel set, over the arguments a neuron's activation sees (steepness
-// times weighted sum, mostly within +/-20).
+// times weighted sum, mostly within +/-20). The activations run over long layers of one type, and
+// over small layers, where the last vector may be partly filled and one vector may hold neurons of
+// both types.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,10 +36,9 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(xs.size()));
 }
 
-// Activations of Range(0) neurons with sums within +/-Range(1) (thresholds 0, steepness 1), all TH
-// or all sigmoid, by the kernel set AvailableKernels()[Range(2)].
-template <bool kTanh>
-void BM_Activate(benchmark::State& state) {
+// Activations of Range(0) neurons with sums within +/-Range(1) (thresholds 0, steepness 1), the
+// first `tanh_count` TH and the others sigmoid, by the kernel set AvailableKernels()[Range(2)].
+void Activate(benchmark::State& state, std::size_t tanh_count) {
   const std::vector<const mplnet::internal::Kernels*> sets = mplnet::internal::AvailableKernels();
   if (static_cast<std::size_t>(state.range(2)) >= sets.size()) {
     state.SkipWithError("this CPU lacks the kernel set");
@@ -45,18 +46,33 @@
   }
   const mplnet::internal::Kernels& kernels = *sets[state.range(2)];
   state.SetLabel(kernels.name);
-  const std::vector<double> sums = Arguments(state.range(0), static_cast<double>(state.range(1)));
-  const std::vector<double> thresholds(sums.size(), 0.0);
-  const std::vector<double> alphas(sums.size(), 1.0);
-  std::vector<double> s(sums.size());
-  std::vector<double> out(sums.size());
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  // The kernels work on whole vectors, so every array has room for the last one, full or not.
+  const std::size_t room = (count + kernels.lanes - 1) / kernels.lanes * kernels.lanes;
+  const std::vector<double> sums = Arguments(room, static_cast<double>(state.range(1)));
+  const std::vector<double> thresholds(room, 0.0);
+  const std::vector<double> alphas(room, 1.0);
+  std::vector<double> s(room);
+  std::vector<double> out(room);
   for (auto _ : state) {
-    kernels.activate(sums.data(), thresholds.data(), alphas.data(), kTanh ? sums.size() : 0,
-                     sums.size(), s.data(), out.data());
+    kernels.activate(sums.data(), thresholds.data(), alphas.data(), tanh_count, count, s.data(),
+                     out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sums.size()));
+  // The neurons only: lanes left empty are part of their cost.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
+// Layers of one type, all TH or all sigmoid.
+template <bool kTanh>
+void BM_Activate(benchmark::State& state) {
+  Activate(state, kTanh ? static_cast<std::size_t>(state.range(0)) : 0);
+}
+
+// Small layers whose first Range(3) neurons are TH.
+void BM_ActivateSmall(benchmark::State& state) {
+  Activate(state, static_cast<std::size_t>(state.range(3)));
 }
 
 double RuntimeExp(double x) {
@@ -68,6 +84,17 @@
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int limit : {1, 20}) b->Args({1024, limit});
+}
+
+// Sizes below one vector of 4 doubles, of whole vectors, and with a remainder, each with no TH
+// neurons, about half and all of them.
+void SmallLayersAndKernels(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"neurons", "limit", "set", "tanh"});
+  for (int count : {3, 8, 13, 30}) {
+    for (int tanh_count : {0, count / 2, count}) {
+      for (int set : {0, 1}) b->Args({count, 20, set, tanh_count});
+    }
+  }
 }
 
 void SizesAndKernels(benchmark::internal::Benchmark* b) {
@@ -82,6 +109,7 @@
 BENCHMARK(BM_OneByOne<Tanh>)->Name("BM_Tanh")->Apply(Sizes);
 BENCHMARK(BM_OneByOne<RuntimeTanh>)->Name("BM_RuntimeTanh")->Apply(Sizes);
 BENCHMARK(BM_Activate<true>)->Name("BM_ActivateTanh")->Apply(SizesAndKernels);
+BENCHMARK(BM_ActivateSmall)->Apply(SmallLayersAndKernels);
 
 }  // namespace
 
